Building the click-only set spells out the same steps more than once. The click clip and the section clip each set their own end and meter. Tempo and meter automation are each cut down to their initial event and then given a value by two matching guarded blocks. The locator repeats one append-and-set call for all five of its child elements. A correction to one copy can easily miss its twin, and the set would then disagree with itself. State these shared steps once. The written set must stay exactly the same.

`lend` describes a set that has one length, one meter and one tempo, but the code says so in pairs. `click` and `section` each receive `total`, `numerator` and `denominator` through their own assignments. The tempo list and the meter list each go through the same sequence: check that the list exists, call `keepInitialEventOnly`, then call `ALSMerger::setInitialEvent`. Nothing is wrong with the result today. The weakness is that the two halves of each pair have to agree, and only careful reading ensures it.

The automation pair is the more delicate one, because its two calls only make sense together. `keepInitialEventOnly` leaves the events at `kInitialEventTime` and removes the other events of that name, and `setInitialEvent` then writes the value. If a later change calls one without the other, the set either keeps the template's later changes or keeps its old initial value. I therefore want one helper that takes the list, the event name and the value, and does both. The exact comparison with `kInitialEventTime` and the collect-then-remove order stay as they are.

The guard moves into the helper too. Today each block is skipped when its list is an empty node, and an early return on `!events` gives the same outcome. One detail shifts: the encoded meter is now computed even when there is no meter list. `TimeSignature::abletonEncoded` is plain arithmetic on two integers and its text is then discarded, so this has no effect on the set. The reason why later events have to go now belongs in the helper's comment, where it covers the meter as well as the tempo.

For the clips I prefer a small `MidiClipFields` value that holds the end and the meter and is copied into both `click` and `section`. A function taking loop length, name and color would also work, but it would have several positional arguments, and the click would still need its key tracks and next note id added afterwards. With the copy, each clip's block lists only what sets it apart. Neither clip sets `start` now, so both keep its default of 0, and the copy carries that default along.

`appendLocator` has the same kind of repetition on a smaller scale: five times it appends a child and sets that child's `Value`. `ALSMerger::setChildValue` already does this, since it appends a missing child as the last one and then sets `Value`. The locator is freshly appended, so none of the five children exists yet, and they come out in the present order: `LomId`, `Time`, `Name`, `Annotation`, `IsSongStart`. The `Id` attribute is set directly on the locator, not on a child, so that line stays.

Take 7/8 over four bars at 92.5 bpm. Under the present lines `barLength` is 3.5 and `total` is 14, so the click ends at 14 with a loop of 3.5, and the section ends at 14 with a loop of 14, both in 7/8. Under the new lines the shared value carries the end of 14 and the 7/8 meter, and the two clips add loops of 3.5 and 14, which gives the same fields. The meter code is 303 either way, from 6 plus 99 times 3.

For the automation, take a tempo list with events at -63072000, 0 and 64. Today the events at 0 and 64 are removed and the initial one is set to "92.5"; the helper does the same in one call. When a list has no initial event, `setInitialEvent` inserts one, as it does now. I leave the lookup of the mixer's tempo control alone, because its second path is a fallback for another element name and not a repeated step.

The command-line tool and the set list builder both call `lend`, and neither its signature nor its output changes, so they need no attention. A test should pin the written set: both clips' `CurrentEnd` and meter for an uneven meter such as 7/8, one remaining event in each automation list with the expected value, and the order and values of a locator's children. Those checks should hold equally before and after, which is the point of this change.

@@ -57,10 +57,12 @@
     XMLElement::setAttributeValue(added, "Id", "0");
 }
 
-// Removes every event of the list but the one that holds the value before the arrangement
-// starts; an event whose time does not read goes too.
-void keepInitialEventOnly(pugi::xml_node events, std::string_view eventName)
-{
+// Makes the automation list hold `value` throughout. Every event named `eventName` but the
+// initial one goes, or the template's own changes would still take effect during the loop; an
+// event whose time does not read goes too. An empty `events` node is passed over.
+void holdOneValue(pugi::xml_node events, std::string_view eventName, std::string_view value)
+{
+    if (!events) return;
     // Collected first and removed afterwards, so that the walk over the list is not disturbed by
     // nodes vanishing from it.
     std::vector<pugi::xml_node> stray;
@@ -72,6 +74,7 @@
         if (!beat || *beat != ALSMerger::kInitialEventTime) stray.push_back(event);
     }
     for (const pugi::xml_node event : stray) events.remove_child(event);
+    ALSMerger::setInitialEvent(events, eventName, value);
 }
 
 // The caller picks an Id that the set does not hold yet. `time` is in beats, the same unit as a
@@ -80,11 +83,11 @@
 {
     pugi::xml_node locator = list.append_child("Locator");
     locator.append_attribute("Id").set_value(std::to_string(id).c_str());
-    XMLElement::setAttributeValue(locator.append_child("LomId"), "Value", "0");
-    XMLElement::setAttributeValue(locator.append_child("Time"), "Value", NumberFormat::shortest(time));
-    XMLElement::setAttributeValue(locator.append_child("Name"), "Value", name);
-    XMLElement::setAttributeValue(locator.append_child("Annotation"), "Value", "");
-    XMLElement::setAttributeValue(locator.append_child("IsSongStart"), "Value", "false");
+    ALSMerger::setChildValue(locator, "LomId", "0");
+    ALSMerger::setChildValue(locator, "Time", NumberFormat::shortest(time));
+    ALSMerger::setChildValue(locator, "Name", name);
+    ALSMerger::setChildValue(locator, "Annotation", "");
+    ALSMerger::setChildValue(locator, "IsSongStart", "false");
 }
 
 }  // namespace
@@ -149,49 +152,40 @@
     const double barLength = 4.0 * static_cast<double>(numerator) / static_cast<double>(denominator);
     const double total = barLength * static_cast<double>(std::max<int64_t>(1, options.bars));
 
-    liveset::MidiClipFields click;
-    click.end = total;
+    // Both clips span all the bars in the one meter; each adds only what sets it apart.
+    liveset::MidiClipFields common;
+    common.end = total;
+    common.numerator = numerator;
+    common.denominator = denominator;
+
+    liveset::MidiClipFields click = common;
     // The clip holds the notes of one bar and repeats them up to its end; at 3.5 beats a bar and
     // 14 beats in total the bar sounds four times.
     click.loopLength = barLength;
     click.name = std::to_string(numerator) + "/" + std::to_string(denominator) + " Acc";
     click.color = 13;
-    click.numerator = numerator;
-    click.denominator = denominator;
     const liveset::KeyTracksText notes = liveset::keyTracksXML(liveset::clickNotesForBar(numerator, denominator, {}));
     click.keyTracks = notes.xml;
     click.nextNoteId = notes.nextNoteId;
     appendClip(tracks, "CLICK", click);
 
-    liveset::MidiClipFields section;
-    section.end = total;
+    liveset::MidiClipFields section = common;
     // Unlike the click, the section clip has a loop as long as itself, so it runs through once.
     section.loopLength = total;
     section.name = "LOOP";
     section.color = 12;
-    section.numerator = numerator;
-    section.denominator = denominator;
     appendClip(tracks, "SECTIONS", section);
 
     const ALSMerger::TempoAndMeterEvents automation = ALSMerger::tempoAndMeterEvents(root);
     const std::string tempoText = NumberFormat::shortest(bpm);
-    if (automation.tempo) {
-        // Later events have to go, or the template's own tempo changes would still take effect
-        // during the loop.
-        keepInitialEventOnly(automation.tempo, "FloatEvent");
-        ALSMerger::setInitialEvent(automation.tempo, "FloatEvent", tempoText);
-    }
+    holdOneValue(automation.tempo, "FloatEvent", tempoText);
     // The tempo is also stored in the mixer's control, which must agree with the automation. The
     // main track goes by either of two element names, so both are tried.
     pugi::xml_node tempoControl = XMLElement::elementAtPath(liveSet, "MainTrack/DeviceChain/Mixer/Tempo/Manual");
     if (!tempoControl) tempoControl = XMLElement::elementAtPath(liveSet, "MasterTrack/DeviceChain/Mixer/Tempo/Manual");
     if (tempoControl) XMLElement::setAttributeValue(tempoControl, "Value", tempoText);
-    if (automation.meter) {
-        keepInitialEventOnly(automation.meter, "EnumEvent");
-        // Meter automation holds one whole number for both parts of the meter, hence the encoding.
-        ALSMerger::setInitialEvent(automation.meter, "EnumEvent",
-                                   std::to_string(TimeSignature::abletonEncoded(numerator, denominator)));
-    }
+    // Meter automation holds one whole number for both parts of the meter, hence the encoding.
+    holdOneValue(automation.meter, "EnumEvent", std::to_string(TimeSignature::abletonEncoded(numerator, denominator)));
 
     for (const pugi::xml_node locator : XMLElement::childrenNamed(locators, "Locator")) locators.remove_child(locator);
     // If the highest Id left is 500, the locators get 501 and 502, and `NextPointeeId` has to be
